The AVX2 row dot kernels, real and complex, work on blocks of four rows and then take the leftover rows one at a time. With two or three rows left over, v is read again for each of them, and each row's multiply-adds form a dependent chain with no other row's work interleaved. Two leftover rows should share one pass over v, so that row counts that are not a multiple of four lose less speed. A leftover row's result must keep exactly the bits it has today, and the signatures stay the same.

Both avx2_row_dots and avx2_complex_row_dots walk t in steps of rows_at_once and hand each full block to a four-row kernel. Whatever remains goes through a plain loop that calls dot_of_one or complex_dot_of_one per row. With count = 6, rows 0 to 3 go through dots_of_four, and rows 4 and 5 are then two separate calls, each with its own pass over v. With count = 3 no block of four fits, so there are three separate passes.

The single-row path is the weakest one for the hardware. dot_of_one feeds every product into one register, sum, so each fused multiply-add has to wait for the previous one to finish. The complex version has two such registers, for parts and crossed, and also needs the swapped form of v, which it computes again for every leftover row. Two rows taken together have independent sums, so their multiply-adds can overlap, and the load of v, with its swap in the complex case, is done once for both.

The obvious alternative is to split the sum in dot_of_one over two accumulators. That shortens the dependency chain too, but it changes the order of the additions and therefore the rounding of results that callers get today. It also still reads v once per row. A pair kernel with one running sum per row avoids both problems. The header says that a row has sums of its own so that its result does not depend on the rows beside it, and the pair has to respect that: s0 only ever sees the first row and s1 only the second.

I also consider a three-row kernel. It would cover the largest remainder in a single pass, but it would mean another function in both the real and the complex form, for one value of count modulo four. A pair followed by at most one single row handles remainders of two and three with one new kernel per form. A remainder of one stays with dot_of_one or complex_dot_of_one exactly as now.

Inside the pair kernels, the whole steps and the masked last step do the same arithmetic and differ only in how they load. I write that step once as a generic lambda taking the access object, and call it with whole() and then with last_ones(n - j) if j < n. The masked load must be used for v and for both rows, because a row may end right after its last element. In the complex kernel, stride and n are in doubles, so avx2_complex_row_dots passes 2 * stride and 2 * n, as it does for the block of four, and each row fills two doubles of out.

As a real example, take count = 2, n = 5, stride = 5, v = (1, 2, 3, 4, 5) and rows (1, 1, 1, 1, 1) and (2, 0, 0, 0, 1). Today dot_of_one runs twice and gives 15 and 7, going over v twice. With the pair there is one whole step over elements 0 to 3 and one masked step for element 4, and out again holds 15 and 7. With count = 7, rows 4 and 5 form the pair and row 6 goes alone, where today all three go alone.

For the complex form, take n = 1, v = 3 + 4i and two rows holding 1 + 2i and i. The conjugated dots are 11 - 2i and 4 - 3i, both before and after. Since 2 * n is 2, no whole step fits and the masked step does all the work, so this small case exercises the tail of the pair kernel.

A test should run counts from 1 to 7 with lengths on both sides of a multiple of the step, and a stride larger than n. For leftover rows it should compare the bits with a call for that row alone with count = 1, since that is the guarantee the pair makes. I would not demand the same equality between a row in a block of four and a row alone, because dots_of_four probably accumulates in a different order, and this work leaves that as it is. The comment with the count = 6 example also has to change, because rows 4 and 5 no longer go one at a time.

@@ -127,6 +127,27 @@
     return lanes_added(sum);
 }
 
+// Two rows that the blocks of four leave over, with one pass over v. Each row is summed in the
+// order of dot_of_one, so that it has the same bits in a pair as alone.
+inline void dots_of_two(double* out, const double* v, const double* rows, std::size_t stride,
+                        std::size_t n)
+{
+    __m256d s0 = _mm256_setzero_pd();
+    __m256d s1 = _mm256_setzero_pd();
+    std::size_t j = 0;
+    const auto add_step = [&](const auto& part) {
+        const __m256d with = part.load(v + j);
+        s0 = _mm256_fmadd_pd(part.load(rows + j), with, s0);
+        s1 = _mm256_fmadd_pd(part.load(rows + stride + j), with, s1);
+    };
+    for (; j + width <= n; j += width)
+        add_step(whole());
+    if (j < n)
+        add_step(last_ones(n - j));
+    out[0] = lanes_added(s0);
+    out[1] = lanes_added(s1);
+}
+
 // Of a complex row and v: row·v by parts, and row times the swapped v.
 struct complex_sums
 {
@@ -209,6 +230,27 @@
         sums = with_entries(sums, rest.load(row + j), with, swap_parts(with));
     }
     store_conjugate_dot(out, sums);
+}
+
+// As dots_of_two, each row with the bits of complex_dot_of_one. Stride and n in doubles.
+inline void complex_dots_of_two(double* out, const double* v, const double* rows,
+                                std::size_t stride, std::size_t n)
+{
+    complex_sums s0;
+    complex_sums s1;
+    std::size_t j = 0;
+    const auto add_step = [&](const auto& part) {
+        const __m256d with = part.load(v + j);
+        const __m256d swapped = swap_parts(with);
+        s0 = with_entries(s0, part.load(rows + j), with, swapped);
+        s1 = with_entries(s1, part.load(rows + stride + j), with, swapped);
+    };
+    for (; j + width <= n; j += width)
+        add_step(whole());
+    if (j < n)
+        add_step(last_ones(n - j));
+    store_conjugate_dot(out, s0);
+    store_conjugate_dot(out + 2, s1);
 }
 
 // The columns' part of four rows: x·conj(a) is Re x·a with signs (+1, -1) and Im x times the
@@ -245,9 +287,12 @@
                    std::size_t count, std::size_t n)
 {
     std::size_t t = 0;
-    // Example with count = 6: one block of four rows, then rows 4 and 5 one at a time.
+    // Example with count = 7: one block of four rows, then rows 4 and 5 as a pair, then row 6
+    // alone.
     for (; t + rows_at_once <= count; t += rows_at_once)
         dots_of_four(out + t, v, rows + t * stride, stride, n);
+    for (; t + 2 <= count; t += 2)
+        dots_of_two(out + t, v, rows + t * stride, stride, n);
     for (; t < count; ++t)
         out[t] = dot_of_one(v, rows + t * stride, n);
 }
@@ -260,6 +305,8 @@
     std::size_t t = 0;
     for (; t + rows_at_once <= count; t += rows_at_once)
         complex_dots_of_four(out + 2 * t, v, rows + 2 * t * stride, 2 * stride, 2 * n);
+    for (; t + 2 <= count; t += 2)
+        complex_dots_of_two(out + 2 * t, v, rows + 2 * t * stride, 2 * stride, 2 * n);
     for (; t < count; ++t)
         complex_dot_of_one(out + 2 * t, v, rows + 2 * t * stride, 2 * n);
 }
